The `sim merge` tests cover standard input in one case only: joined shares read through `-`, with `--json`, for batches that succeed. The plain text report, a batch with a failed race, and the refusal of bad shares are tested only with share files named on the command line. Please extend the tests so that merging from a pipe is held to the same results in those situations, including a missing, repeated or truncated share and output that is not from a share. Shares piped straight from `sim` into `merge` should be tested too, since that use leaves no files to check.

The only merge from standard input in these tests is a command written out by hand. It joins the share files with the last share first, pipes them into `sim merge --json -`, and compares the result with `json.out`. The refusal table passes each `files` value to `Merge`, which places it on the command line as arguments. The failed-race test does the same with `--json s2 s1`. A regression that affected only `-` could therefore go unnoticed in the text report, in the exit status after a failed race, or in the refusals.

This matters because a pipe hides more than a list of files does. In a shell pipeline without special options, the status is that of the last command. If a share fails while its output goes into `merge`, the share's own status 1 is lost, and the caller learns of the failure only from the status of `merge`. The same holds for an incomplete stream: if `merge` accepted it, nothing else would warn the user.

The hand-written pipeline would be needed in three tests, so I move it into a helper next to `Merge`. `MergePiped` takes the folder, the files to join and optional options that go before the `-`. The options are a separate argument because the file names belong to `cat` while `--json` belongs to `merge`. With an empty `options` the command has two spaces before the `-`, which the shell ignores. I leave `Merge` as it is, because a mode switch inside it would have to separate options from files in its single `args` string.

In the whole-batch test the JSON comparison keeps its meaning, with the last share still first in the stream. Beside it I compare the text report from a stream with `text.out`, using the `shuffled` order. That gives the two piped merges different share orders without another loop, except in the batch of two shares, where both orders are `s2 s1`. For the failed race I pipe `s2 s1` with `--json` and expect what the file merge already gives: status 1, output equal to `whole.out`, and the message `race 1 (seed 10) failed` on the error stream.

For the refusals I prefer a `piped` field in `Case` to a second table with its own loop, because the three checks on status, empty output and message then apply to both ways of reading. The field defaults to false, so the existing rows keep their text and still go through `Merge`. The trace has to change as well: `s1` and `s1 s2 s1` now occur in both forms, so the trace adds `(piped)` where it applies.

Take the row `s1` as an example. At present it runs `sim merge s1` and expects status 1 with `share 2 of 2 missing`. The new piped row runs `cat s1 | ... sim merge  -` and expects the same status and the same message. For truncation I pipe `s2 no-end-line`, with the truncated share last. In the opposite order the next share would follow directly after the cut, and the message could reasonably be a different one.

I leave some refusals without a piped row on purpose. An unreadable `no-such-file` would be an error of `cat`, not of `merge`. The row with no files at all is about a missing argument, and `-` is an argument. The message for another driver or seed quotes a file name such as `'s1'`, and a stream has no such name to quote. The wording I do expect from a pipe is probably shared with the file case, since both most likely go through the same reader, but running the tests still has to confirm that.

Finally, one test connects the programs with no share files between them. It runs share `2/2` and then share `1/2` of a three-race batch in one shell group, pipes the group into `sim merge --json -`, and expects status 0 and exactly the output of the unsplit run. Running the shares one after the other is necessary, because two shares writing to the same pipe at once could mix their lines. A time limit of 3 keeps the races short.

@@ -44,6 +44,12 @@
 
 GameResult Merge(const std::string& dir, const std::string& args) {
   return RunCommand("cd " + dir + " && " + Game() + " sim merge " + args, dir);
+}
+
+// Merges `files` of `dir` joined into one stream, read from standard input; `options` go before
+// the "-".
+GameResult MergePiped(const std::string& dir, const std::string& files, const std::string& options = "") {
+  return RunCommand("cd " + dir + " && cat " + files + " | " + Game() + " sim merge " + options + " -", dir);
 }
 
 }  // namespace
@@ -84,9 +90,13 @@
     // Every share joined into one stream, the last share first, read from standard input.
     std::string joined;
     for (int i = c.shares; i >= 1; --i) joined += " s" + std::to_string(i);
-    GameResult piped = RunCommand("cd " + dir + " && cat" + joined + " | " + Game() + " sim merge --json -", dir);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, json.out);
+    GameResult pipedJson = MergePiped(dir, joined, "--json");
+    ASSERT_EQ(pipedJson.status, 0) << pipedJson.err;
+    EXPECT_EQ(pipedJson.out, json.out);
+    // The text report from a stream too, with the shares in the shuffled order.
+    GameResult pipedText = MergePiped(dir, shuffled);
+    ASSERT_EQ(pipedText.status, 0) << pipedText.err;
+    EXPECT_EQ(pipedText.out, text.out);
   }
 }
 
@@ -103,6 +113,23 @@
   EXPECT_EQ(merged.status, 1);
   EXPECT_EQ(merged.out, whole.out);
   EXPECT_NE(merged.err.find("race 1 (seed 10) failed"), std::string::npos) << merged.err;
+  // In a pipe the status of merge is the only one the caller gets.
+  GameResult piped = MergePiped(dir, "s2 s1", "--json");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, whole.out);
+  EXPECT_NE(piped.err.find("race 1 (seed 10) failed"), std::string::npos) << piped.err;
+}
+
+TEST(SimShard, SharesPipedStraightIntoMergeNeedNoFiles) {
+  const std::string dir = testing_app::GameFolder("shard-pipe");
+  const std::string batch = "--races 3 --seed 3 --time-limit 3 --json";
+  GameResult whole = RunGame("sim " + batch, dir);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // One share after the other, so that their lines do not mix in the pipe.
+  const std::string share = Game() + " sim " + batch + " --shard ";
+  GameResult merged = RunCommand("{ " + share + "2/2; " + share + "1/2; } | " + Game() + " sim merge --json -", dir);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, whole.out);
 }
 
 TEST(SimShard, MergeRefusesSharesThatDoNotMakeOneWholeBatch) {
@@ -131,6 +158,7 @@
     const char* files;
     int status;
     const char* message;
+    bool piped = false;  // the files joined into one stream, read from standard input
   };
   const Case cases[] = {
       {"s1", 1, "share 2 of 2 missing"},
@@ -144,10 +172,14 @@
       {"whole", 1, "not the --json output of 'toyrace sim --shard'"},
       {"", 2, "merge needs the files of the shares"},
       {"--jobs 2 s1 s2", 2, "unknown option '--jobs' of merge"},
+      {"s1", 1, "share 2 of 2 missing", true},
+      {"s1 s2 s1", 1, "share 1/2 is given twice", true},
+      {"s2 no-end-line", 1, "is truncated: share 1/2 has no end line", true},
+      {"whole", 1, "not the --json output of 'toyrace sim --shard'", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files);
-    GameResult r = Merge(dir, c.files);
+    SCOPED_TRACE(std::string(c.files) + (c.piped ? " (piped)" : ""));
+    GameResult r = c.piped ? MergePiped(dir, c.files) : Merge(dir, c.files);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
